When a check of the refusal classifier fails, the output says too little to act on. Where a builder's fault is expected and none is given, the case's failure prints an empty text, and the stock test shows the verdict alone. Neither tells which move was judged, and the message the recalculation left is overwritten before anything is checked. A failed check should show the verdict, the operation's message, the refused move by programmed point and nose centre, its depth, and the tool. The recalculation's own message should appear too. What the tests expect must stay the same.

The tests in this fixture hand a made-up intrusion to an operation and ask `test::BuilderFault` whether the refusal is the builder's fault. The answer is a string, and an empty one means that there is no fault. The case loop compares `!fault.empty()` with `c.fault` and streams `fault` as its only explanation. That explanation exists only in one direction: when a fault is returned that nobody expected.

In the other direction the diagnostic disappears. Suppose a case has `c.fault` true and the classifier returns an empty string. The assertion then prints that false was compared with true, and the streamed text is empty. The scoped trace gives the case's name, but the reader still has to work out by hand which move was handed to the classifier. This is also the more worrying failure, because a real fault of the builder would be passing for a limit of the tool.

The stock test is in the same position. `EXPECT_NE(test::BuilderFault(op, *part), "")` fails with two empty strings side by side, and the `EXPECT_EQ` after the G71 message shows an unexpected verdict without the message or the move it was given for. There the verdict depends on the message while the intrusion stays on the operation, so both should be visible together.

There is a second loss. `runner->Run()` recalculates the plan, and that can leave a message on the operation; the runner's own program text prints such a message after an exclamation mark for this reason. Both tests then assign `op.messageText` for the invented refusal, so whatever the recalculation said is gone. If the set-up itself goes wrong, for example because the turret tool is not accepted, the classifier's verdict may look odd for a reason that nobody can read from the output.

I want one function that turns a judged refusal into text, and I want all three checks to stream it. `ClassifiedRefusal` takes the operation and the verdict, since the operation already holds the message, the intrusion and the tool position. Writing the text at each assertion would repeat the same fields three times. Streaming only `in.Describe()` would add little, because the message is already built from it, and it would leave out the nose centre and the tool. The function belongs in this file's anonymous namespace, because nothing else needs it.

The nose centre deserves its own line. The loop's cases are stated by where they take the nose's centre, while `PathIntrusion` is filled with the programmed point. The function therefore uses the same sum as the loop: `dNoseDx` plus the Z shift, and minus `dNoseDy` plus the X shift, with the shifts from `ToolCorrectionShift`. Adding these offsets back gives the coordinates of the case again, so a failure can be compared directly with the case's own numbers.

The stock test gives a concrete example. Its intrusion is a rapid into the stock from (5, -30) to (-5, -30) with depth 1.0. If the classifier wrongly returns an empty string today, the output is just an empty string compared with an empty string. With the new text the same failure says that the builder's fault is none, quotes the operation's message, and names the rapid into the stock, 1 deep, with the programmed point from (5, -30) to (-5, -30). The nose centre, the nose radius and whether the tool has an outline follow.

For the recalculation's message I prefer a `SCOPED_TRACE` placed after `runner->Run()` and before the invented message replaces it. A trace copies the text at that moment and attaches it to any failure raised later in the scope, including one that `BuilderFault` might raise itself. Asserting that the message is empty would be a new requirement on the recalculation, and I have no grounds for it here. When there is no message, the trace says "none" instead of ending in nothing, and the verdict and the operation's message are treated the same way.

The description must not become a new way to crash. An operation without an intrusion is reported as such and the text ends there. A missing tool is reported with its position, because `GetTool` returns a pointer and the nose offsets need a tool. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds this text. Only the two traces are built every time, and each is a short string.

The conditions themselves do not move. The loop still compares the same two booleans, and the stock test still wants a non-empty verdict first and an empty one after the G71 message. There I keep each verdict in a local, so that the string that is checked is also the string that is described, without asking the classifier twice. The only other need is `<sstream>` for the string stream. No further test is called for, because this changes what a failure says and not what counts as one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "operations/path_clearance.h"
@@ -27,6 +28,42 @@
     "LineSeg( -32.5,-8, -32.5,-10, 1 );\nLineSeg( -32.5,-10, -40,-10, 1 );\nLineSeg( -40,-10, -40,-30, 1 );\n";
 
 class RefusalChecksTest : public test::OperationTest {};
+
+// A text in quotes for a failure's output, or that there is none.
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : "\"" + text + "\"";
+}
+
+// What a failed check of the classifier shows: its verdict, the operation's
+// message, and the move of the intrusion the operation holds, by the
+// programmed point and by the nose's centre, with the tool that makes it.
+std::string ClassifiedRefusal(const CTurn& op, const std::string& fault) {
+    std::ostringstream out;
+    out << "the builder's fault: " << TextOrNone(fault);
+    out << "\nthe operation's message: " << TextOrNone(op.messageText);
+    if (!op.intrusion) {
+        out << "\nthe operation holds no intrusion";
+        return out.str();
+    }
+    const PathIntrusion& in = *op.intrusion;
+    // The move's ends (z, x), taken from the programmed point by (dz, dx).
+    const auto ends = [&out, &in](const char* what, double dz, double dx) {
+        out << "\n" << what << ": from (" << in.z1 + dz << ", " << in.x1 + dx << ") to (" << in.z2 + dz << ", "
+            << in.x2 + dx << ")";
+    };
+    out << "\nthe move: a " << (in.rapid ? "rapid" : "feed move") << " into the " << (in.intoStock ? "stock" : "part")
+        << ", " << in.depth << " deep";
+    ends("the programmed point", 0.0, 0.0);
+    const ParamTool* tool = op.GetTool();
+    if (!tool) {
+        out << "\nno tool at position " << op.nToolPosition;
+        return out.str();
+    }
+    const auto [shiftZ, shiftX] = op.ToolCorrectionShift(*tool);
+    ends("the nose's centre", tool->dNoseDx + shiftZ, -tool->dNoseDy + shiftX);
+    out << "\nthe tool: nose radius " << tool->r << (tool->pContour ? ", with an outline" : ", without an outline");
+    return out.str();
+}
 
 // Each refused move given by where it takes the nose's centre (0.4), with
 // the tool's nose alone or an insert whose +Z edge leaves the nose at 60
@@ -61,6 +98,8 @@
             o.isAutoTool = false;
         });
         runner->Run();
+        // The refusal made below takes the place of the run's own message.
+        SCOPED_TRACE("the message the run left: " + TextOrNone(op.messageText));
         const auto [shiftZ, shiftX] = op.ToolCorrectionShift(tool);
         const double dz = tool.dNoseDx + shiftZ, dx = -tool.dNoseDy + shiftX;
         PathIntrusion in;
@@ -69,7 +108,7 @@
         op.intrusion = std::make_shared<const PathIntrusion>(in);
         op.messageText = CTurn::ErrorMessage(in.Describe());
         const std::string fault = test::BuilderFault(op, *part);
-        EXPECT_EQ(!fault.empty(), c.fault) << fault;
+        EXPECT_EQ(!fault.empty(), c.fault) << ClassifiedRefusal(op, fault);
     }
 }
 
@@ -83,15 +122,19 @@
     });
     runner->Run();
     const std::unique_ptr<Contour> part = test::ClosedPart(*test::OperationRunner::Parse(kShaft), false);
+    // The refusals made below take the place of the run's own message.
+    SCOPED_TRACE("the message the run left: " + TextOrNone(op.messageText));
     PathIntrusion in;
     in.rapid = true;
     in.intoStock = true;
     in.z1 = 5, in.x1 = -30, in.z2 = -5, in.x2 = -30, in.depth = 1.0;
     op.intrusion = std::make_shared<const PathIntrusion>(in);
     op.messageText = CTurn::ErrorMessage(in.Describe());
-    EXPECT_NE(test::BuilderFault(op, *part), "");
+    const std::string stockFault = test::BuilderFault(op, *part);
+    EXPECT_NE(stockFault, "") << ClassifiedRefusal(op, stockFault);
     op.messageText = CTurn::ErrorMessage("Контур нельзя обработать в циклах G71");
-    EXPECT_EQ(test::BuilderFault(op, *part), "");
+    const std::string otherFault = test::BuilderFault(op, *part);
+    EXPECT_EQ(otherFault, "") << ClassifiedRefusal(op, otherFault);
 }
 
 }  // namespace
